The ridges shop item tests never exercise `affordable_beds_sown`, which the day's start waits on. If it broke, the day could be held back for a player who cannot buy a seed, or start while an affordable bed stands empty. Cover an empty bed with and without enough money, every installed bed planted, and a farm that offers no seeds.

`affordable_beds_sown` answers true when no bed of the current farm that the player may sow stands empty while the player can pay for a seed. The start of the day waits for that answer, so a mistake in either direction matters to play: a false negative holds back a player who has no money for seeds, and a false positive lets the day begin with a bed that could have been planted. The ridges shop item tests are the natural home for this check, because the purchases that change the answer go through this item.

The main case needs several planted beds. I could set the links between `Ridge` and `Vegetation` by hand, but then the answer would be checked against a state the shop never produced. I prefer a fixture helper, `sow_rose`, that hovers a bed, clicks it and calls the recorded `balloon_buy` with a rose. It finishes by asserting that the bed asked for now holds a plant. That last check matters on the second and third call, when `balloon_buy` may still hold the callback of an earlier bed and a plain non-empty check would not notice. As with `hover`, a failed `ASSERT` leaves only the helper, but the failure is still recorded against the test.

The values follow from the fixture's prices. A rose costs 40 x 1.25 = 50 and is the cheapest seed. With 1000 coins and three empty beds the answer should be false. After two roses the purse holds 900 and the last bed is still empty, so it should stay false. Setting the money to 49 should turn the answer to true, and 50 should turn it back to false, which pins the comparison at exactly the price. I put the money back to 1000 before planting the last bed, so that the final true can only come from the beds being full and not from an empty purse.

Two further cases are easy to get wrong. The farm also has two beds for sale, which have no plants. They must not count as beds waiting for a seed, so the test confirms that both are still uninstalled when the answer is true. The other case is a farm whose `buy_vegetation_set` is empty: 1000 coins buy nothing there, and the answer should be true although every bed is empty. This gets a short test of its own, which first checks that the answer is false while seeds are offered, so the change is clearly caused by the offer.

Both tests set the `shop_vegetation` mark. The function speaks of beds the player may sow, and I have not confirmed whether that condition involves the mark; with the mark set, planting is open either way. I leave the behaviour without the mark unasserted, because that rule still has to be checked in the function itself. No production code has to change for any of this.

@@ -69,6 +69,16 @@
     auto it = item.nodes().begin();
     std::advance(it, index);
     return **it;
+  }
+
+  // Buys a rose onto an empty bed as the player does: hover, click, choose in the balloon.
+  void sow_rose(RidgesShopItem& item, int index) {
+    hover(item, node_at(item, index));
+    EXPECT_TRUE(item.on_click(&shop));
+    ASSERT_TRUE(shop.balloon_buy);
+    shop.balloon_buy(plant("rose"));
+    // A callback left over from an earlier bed would not have planted this one.
+    ASSERT_NE(node_at(item, index).ridge()->vegetation(), nullptr);
   }
 
   std::unique_ptr<DifficultParams> difficulty;
@@ -389,6 +399,34 @@
   EXPECT_EQ(shop.balloon, nullptr);
 }
 
+// The day's start waits for an empty bed only while a seed for it can be paid.
+TEST_F(RidgesShopItemTest, TheBedsCountAsSownWhenFullOrWhenNoSeedIsAffordable) {
+  game.set_mark("shop_vegetation");
+  auto item = make_item();
+  EXPECT_FALSE(affordable_beds_sown(&game));
+  sow_rose(*item, 0);
+  sow_rose(*item, 1);
+  EXPECT_EQ(game.money(), 1000 - 2 * 50);
+  EXPECT_FALSE(affordable_beds_sown(&game)) << "the last bed is still empty";
+  // The cheapest seed is the rose at 40 x 1.25 = 50.
+  game.set_money(49);
+  EXPECT_TRUE(affordable_beds_sown(&game));
+  game.set_money(50);
+  EXPECT_FALSE(affordable_beds_sown(&game));
+  // Plenty of money again, so that only the full beds can make the answer true.
+  game.set_money(1000);
+  sow_rose(*item, 2);
+  EXPECT_TRUE(affordable_beds_sown(&game));
+  EXPECT_EQ(farm.uninstalled_ridges().size(), 2u) << "beds for sale do not count as empty";
+}
+
+TEST_F(RidgesShopItemTest, EmptyBedsCountAsSownWhenNoSeedIsOffered) {
+  game.set_mark("shop_vegetation");
+  EXPECT_FALSE(affordable_beds_sown(&game));
+  farm.buy_vegetation_set().clear();
+  EXPECT_TRUE(affordable_beds_sown(&game));
+}
+
 TEST_F(RidgesShopItemTest, ItemsComeFromTheLocationsShopListInOrder) {
   tandel::xml::NodePtr node = world.document.find_node("farm/shop/buy");
   ASSERT_NE(node, nullptr);
